When Up or Down shifts the caret left off the second half of a double-byte character, a later row should give it its column back. Today that fails on the further columns of a tab, and with CaretFree off a short row pushes the caret past its end. The column should be restored inside tabs too, and survive a row that ends exactly at the shifted caret, without leaving the text.

FitCaretCol uses halfStep_ to note that a vertical move has put the caret one column to the left, off a Trail cell. The next vertical move that finds a suitable cell adds the column back. At present, suitable means another Trail, a Single cell, or any column at or past width. The last condition ignores caretFree_, although the clamp just above it has limited caretCol_ to width for exactly that setting. TabRest is not in the list at all, so the caret stays one column short there, while the first column of a tab, which is a Single, does give the column back.

Take CaretFree off and a caret at column 1 of "abc". Moving down onto a row that starts with a double-byte character gives column 0 with halfStep_ set. If the next row is empty, width is 0, caretCol_ >= width holds, and the caret goes to column 1 of a row that has no columns. With the new lines it stays at 0 and halfStep_ stays set, so a following row "abc" brings it back to column 1. For the tab case, take a tab width of 8 and a caret that was at column 5 and was shifted to 4. On a row that starts with a tab, column 4 is TabRest, so the caret stays at 4 today; it will go to 5.

The rule for taking the step back becomes one question about the cell under the caret. A Lead has to refuse, because one column further is its Trail. Beyond depends on caretFree_. Every other cell accepts, Trail included, which already behaves that way today. I put this in a small file-local function, so FitCaretCol needs only two branches: return if the step is owed and fits, otherwise move off a Trail and remember the step if the move was vertical. Simply clamping to width again after the increment would keep the caret in the row, but it would also clear halfStep_, and the column would be lost on the next longer row.

A row that ends further left is different. If the clamp really moves the caret, the original column is gone, and one remembered step cannot restore it. Keeping halfStep_ there would later move the caret one column to the right of where it stood, for no reason the user could see. So the clamp drops it. With the shifted caret at 4 and a row "ab", the present code clamps to 2 and then steps to 3; the new code stays at 2. Remembering a full target column would need another member in the class, which is more than this calls for.

Horizontal moves clear halfStep_ before any of this, so they behave as before. The tab loop below is skipped for vertical moves, so a caret returned into a tab is not pushed out by it. Tests should pin the empty row followed by a longer one, the row "ab", and the tab row, and also check that with CaretFree on the caret still returns to column 1 on the empty row.

@@ -5,6 +5,25 @@
 #include "text/row_text.h"
 
 namespace tavi {
+
+namespace {
+
+// Whether a caret at column `col`, which a vertical move shifted one column left off a
+// trail cell, can go back to its column on the row of `map`: not from a lead cell, whose
+// trail cell comes next, and past the row's end only when the caret is free.
+bool HalfStepFits(const TColumnMap& map, int col, bool caretFree)
+{
+    switch (CellAt(map, col)) {
+    case TCell::Lead:
+        return false;
+    case TCell::Beyond:
+        return caretFree;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 int TEditorCore::LastCaretRow() const
 {
@@ -57,21 +76,19 @@
     const auto at = [&](int col) { return CellAt(map, col); };
     if (!vertical)
         halfStep_ = false;
-    if (!caretFree_ && caretCol_ > width)
+    if (!caretFree_ && caretCol_ > width) {
+        // The row ends left of the caret: its old column is lost, and the half step with it.
         caretCol_ = width;
-    if (at(caretCol_) == TCell::Trail) {
-        if (halfStep_) {
-            ++caretCol_;
-            halfStep_ = false;
-        } else {
-            caretCol_ += dir;
-            if (vertical)
-                halfStep_ = true;
-        }
-    } else if (halfStep_ && (caretCol_ >= width || at(caretCol_) == TCell::Single)) {
-        // A caret that went up or down through a double-byte character returns to its column.
+        halfStep_ = false;
+    }
+    if (halfStep_ && HalfStepFits(map, caretCol_, caretFree_)) {
+        // A caret that went up or down through a double-byte character returns to its column;
+        // on a row where it cannot, the half step waits for a later row.
         ++caretCol_;
         halfStep_ = false;
+    } else if (at(caretCol_) == TCell::Trail) {
+        caretCol_ += dir;
+        halfStep_ = vertical;
     }
     if (!vertical && !options_.CaretInTab) {
         while (at(caretCol_) == TCell::TabRest)
